The keyboard tests close the window's messages with Entrée, and the filter is the one dialog they close with Échap. So nothing checks that the main window gets the keyboard back when Échap cancels a message, or that a message which forbids cancelling keeps the keyboard and still answers Entrée. Nothing alternates messages with the filter either, although users do. Please cover these three situations with real keys sent through the X server, repeating each a few times and checking the message's answer as well as the focus. The existing filter and receipt checks must stay as strict as they are.

The existing helper, `RepondeurParEntree`, can do one thing: when a `DialogueTache` is the active modal widget and has the keyboard, it presses Entrée. The filter test cannot use it, because the filter needs Échap, so that test builds its own `QTimer` with its own `echap` flag. Two pieces of code therefore do the same job, which is to wait until a dialog really holds the keyboard and then send a key. Neither can send Échap to a message.

That gap matters because Échap takes a different way out of a `DialogueTache`. Its header says that closing without a button answers 2 when cancelling is permitted, and that `reject` refuses the close otherwise. Entrée goes through the default button instead. A fault in handing the keyboard back that appears on cancel alone would pass the present checks on messages.

I start with the helper. It becomes `RepondeurAuClavier`, bound to one dialog and given the keys to press. The event filter moves from `qApp` to that dialog, so a `Show` event is enough to know that a new display needs an answer. The `qobject_cast` on the event's object is no longer needed. The comment on the old class already says that the same dialog serves each message, and the class headers say so too, so binding the receipt test to `AdvTaskDialogEx1` should see the same messages as before.

I could have kept the responder on `qApp` and made it answer any `QDialog`. I prefer the binding, because a responder that answers everything could hide an unexpected dialog by closing it. With a named target, an unexpected dialog keeps the keyboard and the test fails or stalls, as it would today with a dialog that is not a `DialogueTache`.

The timing rule stays the same. The 10 ms timer waits for `isActiveWindow` before it presses anything, and it disarms before pressing, because `PresserParLeServeur` runs the event loop for 100 ms and the dialog usually closes inside that wait. I replace the `activeModalWidget` condition with `isVisible` on the bound dialog. That also suits the filter, whose present code tests exactly `isVisible` and `isActiveWindow`.

When several keys are given, the responder sends them in order and stops if the dialog has gone. For a message that refuses Échap, the sequence is Échap and then Entrée. If Échap wrongly closed the message, Entrée would otherwise land in the main window and might press something there, which would confuse the failure. Stopping early leaves a clean symptom, namely the wrong answer.

I do not want to assert that the message is still visible 100 ms after Échap. On a loaded machine the key may not have been handled by then, so the assertion could pass without proving anything. The value returned by `Executer` is better evidence. The X server delivers the two keys in order, so if Échap is refused the answer comes from Entrée, and if it is accepted the answer is `ReponseAnnulation`, whatever the load.

For that answer to mean something, the message has two buttons, « Oui » and « Non », with the second as default. Custom buttons answer from 100 upwards in the order they are added, so « Non » answers 101. Take a message that permits cancelling. The present responder can only press Entrée, which gives 101, and the cancel route stays untested. With Échap as the chosen key, the same message must return 2. For a message that forbids cancelling, Échap then Entrée must return 101, and a 2 would show that the refusal failed.

There is one trap in checking the answer alone. When the dialog seam is in script mode, `Executer` shows nothing and returns the default answer, which is also 101. A test could then pass without any window appearing. The responder therefore counts the displays it has answered, and the message helper requires exactly one. The fixture already sets `ModeDialogues::Reel`, so this protects the new cases if that line ever moves.

Each new case also needs the control that had the keyboard before the dialog. The filter test reads it from `QApplication::focusWidget()` right after `SetUp`, so I move that read, with its non-null check, to the end of `SetUp`, and do the same for the lookup of `MontantJackpotBox`. The receipt test now passes through these two checks as well. It has the same fixture and reaches the same state, so they hold there for the same reason as in the filter test.

The filter cycle becomes a fixture helper, because the case that alternates messages and filter needs precisely the same steps. All its checks survive: the keys can be pressed, the filter opens and receives Échap, it closes, the window becomes active again, and the focus is back on the earlier control. In cycle 4 of 6, for instance, the present code waits for its local `echap` to turn true. The new code waits for a fresh responder's count to leave 0, and the failure message still names the cycle.

Alternating messages and the filter adds a stronger proof than either alone. After a message is cancelled, `ClavierRevenu` tells us what Qt believes about focus. Pressing Alt+F through the X server then shows where the server really sends keys: if the window only looked active, the filter would never open. I wait for the keyboard to come back between dialogs and do not chain two messages back to back, because hiding and reshowing the same window at once would also test how the window manager orders those requests, which is a separate question.

Lifetime needs a short check. The responder lives on the stack, and its timer callback runs nested event loops. Those loops finish before `Executer` or `PresserParLeServeur` returns, so the callback is never still running when the responder is destroyed. Qt also drops an event filter whose object is destroyed, so the shared message dialog can take a new responder at each cycle. `Reset` clears the buttons and options each time, which keeps a permitted cancel from leaking into the next message.

The receipt test changes only in how it builds its responder. It still answers with Entrée, still reads the last instruction from `Lus`, and keeps its checks on the typed number and the date. Three cycles for each new case seem enough to catch a keyboard that returns once and is then lost, and the filter keeps its six. The new cases need a real display like the others, and `SetUp` already skips them without an X server.

@@ -2,7 +2,8 @@
 // fenêtres, et sous icewm à côté de boucles occupées (ctest ui_fenetre_gestionnaire_* et
 // ui_fenetre_clavier_*). Chaque touche passe par le serveur X (XTest), qui la donne à la fenêtre qui
 // tient le clavier, comme celle d'un vrai clavier : quand un dialogue se ferme, la fenêtre d'où il
-// s'est ouvert doit l'avoir repris, quoi que fasse le gestionnaire.
+// s'est ouvert doit l'avoir repris, quoi que fasse le gestionnaire. Les dialogues essayés sont le
+// filtre, fermé par Échap, et les messages de la fenêtre, fermés par Entrée ou par Échap.
 #include "commun/AttenteEvenements.h"
 #include "commun/CadreServeurX.h"
 #include "commun/FenetreEssai.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
@@ -22,41 +24,52 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
 
-// Répond par Entrée à chaque message du programme, une fois qu'il a le clavier (comme l'utilisateur
-// qui le voit paraître), et retient ce qu'il disait. Le même dialogue sert à chaque message : chaque
-// affichage en fait un nouveau, à qui répondre.
-class RepondeurParEntree : public QObject
+// Répond à chaque affichage d'un dialogue, une fois qu'il a le clavier (comme l'utilisateur qui le voit
+// paraître), par les touches données, l'une après l'autre tant qu'il reste montré ; retient ce que
+// disait un message. Le même dialogue sert à chaque message : chaque affichage en fait un nouveau, à
+// qui répondre.
+class RepondeurAuClavier : public QObject
 {
 public:
-    RepondeurParEntree()
-    {
-        qApp->installEventFilter(this);
+    RepondeurAuClavier(QDialog &dialogue, QList<xcb_keysym_t> touches)
+        : dialogue_(dialogue), touches_(std::move(touches))
+    {
+        dialogue_.installEventFilter(this);
         minuterie_.setInterval(10);
         QObject::connect(&minuterie_, &QTimer::timeout, [this] {
-            auto *message = qobject_cast<DialogueTache *>(QApplication::activeModalWidget());
-            if (!aRepondre_ || !message || !message->isActiveWindow())
+            if (!aRepondre_ || !dialogue_.isVisible() || !dialogue_.isActiveWindow())
                 return;
             aRepondre_ = false;
-            Lus.append(message->Instruction());
-            EXPECT_TRUE(PresserParLeServeur(touches_x::Entree));
+            ++Repondus;
+            if (const auto *message = qobject_cast<DialogueTache *>(&dialogue_))
+                Lus.append(message->Instruction());
+            for (const xcb_keysym_t touche : touches_) {
+                if (!dialogue_.isVisible())
+                    break;
+                EXPECT_TRUE(PresserParLeServeur(touche));
+            }
         });
         minuterie_.start();
     }
     QStringList Lus;
+    int Repondus = 0; // les affichages auxquels il a répondu
 
 protected:
-    bool eventFilter(QObject *objet, QEvent *evenement) override
-    {
-        if (evenement->type() == QEvent::Show && qobject_cast<DialogueTache *>(objet))
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Show)
             aRepondre_ = true;
         return false;
     }
 
 private:
+    QDialog &dialogue_;
+    const QList<xcb_keysym_t> touches_;
     QTimer minuterie_;
     bool aRepondre_ = false;
 };
@@ -75,6 +88,10 @@
         CadrePose(*fenetre_);
         CliquerParLeServeur(*fenetre_, FondDeLaPage());
         ASSERT_TRUE(AttendreActive(*fenetre_)) << "la fenêtre n'a jamais eu le clavier";
+        avant_ = QApplication::focusWidget();
+        ASSERT_NE(avant_, nullptr);
+        filtre_ = fenetre_->findChild<QDialog *>(QStringLiteral("MontantJackpotBox"));
+        ASSERT_NE(filtre_, nullptr);
     }
     void TearDown() override
     {
@@ -123,39 +140,72 @@
                    << "le clavier n'est pas allé à " << controle->objectName().toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // Alt+F ouvre le filtre, Échap le ferme, et le clavier revient au contrôle qui l'avait.
+    ::testing::AssertionResult FiltreOuvertPuisFerme()
+    {
+        const RepondeurAuClavier repondeur(*filtre_, {touches_x::Echap});
+        if (!PresserParLeServeur(u'f', touches_x::AltGauche))
+            return ::testing::AssertionFailure() << "le clavier du serveur n'a pas Alt+F";
+        if (!AttendreQue([&] { return repondeur.Repondus > 0; }))
+            return ::testing::AssertionFailure() << "Alt+F n'a pas ouvert le filtre";
+        if (!AttendreQue([&] { return !filtre_->isVisible(); }))
+            return ::testing::AssertionFailure() << "Échap ne l'a pas fermé";
+        return ClavierRevenu(*fenetre_, avant_);
+    }
+
+    // Un message de la fenêtre à deux boutons, « Non » par défaut, à qui l'on répond par ces touches :
+    // il a été montré, il rend la réponse attendue, et le clavier revient au contrôle qui l'avait.
+    ::testing::AssertionResult MessageFermePar(const QList<xcb_keysym_t> &touches, bool annulable,
+                                               int attendue)
+    {
+        DialogueTache &message = *fenetre_->AdvTaskDialogEx1;
+        message.Reset();
+        message.DefinirInstruction(QStringLiteral("Continuer ?"));
+        message.AjouterBouton(QStringLiteral("Oui"));
+        message.AjouterBouton(QStringLiteral("Non"));
+        message.DefinirBoutonParDefaut(ReponseNon);
+        if (annulable)
+            message.PermettreAnnulation();
+        const RepondeurAuClavier repondeur(message, touches);
+        const int reponse = message.Executer(QStringLiteral("ClavierApresDialogue"));
+        if (repondeur.Repondus != 1 || reponse != attendue)
+            return ::testing::AssertionFailure() << "message montré " << repondeur.Repondus
+                                                 << " fois, réponse " << reponse << " au lieu de " << attendue;
+        return ClavierRevenu(*fenetre_, avant_);
+    }
+
+    static constexpr int ReponseNon = DialogueTache::PremiereReponse + 1;
+    const QWidget *avant_ = nullptr; // le contrôle qui a le clavier avant tout dialogue
+    QDialog *filtre_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(ClavierApresDialogue, AltFOuvreLeFiltreAChaqueFois)
 {
-    auto *filtre = fenetre_->findChild<QDialog *>(QStringLiteral("MontantJackpotBox"));
-    ASSERT_NE(filtre, nullptr);
-    const QWidget *avant = QApplication::focusWidget();
-    ASSERT_NE(avant, nullptr);
-    for (int cycle = 1; cycle <= 6; ++cycle) {
-        const std::string essai = "cycle " + std::to_string(cycle);
-        bool echap = false;
-        QTimer attente;
-        attente.setInterval(10);
-        QObject::connect(&attente, &QTimer::timeout, [&] {
-            if (!echap && filtre->isVisible() && filtre->isActiveWindow()) {
-                echap = true;
-                EXPECT_TRUE(PresserParLeServeur(touches_x::Echap));
-            }
-        });
-        attente.start();
-        ASSERT_TRUE(PresserParLeServeur(u'f', touches_x::AltGauche));
-        ASSERT_TRUE(AttendreQue([&] { return echap; })) << essai << " : Alt+F n'a pas ouvert le filtre";
-        ASSERT_TRUE(AttendreQue([&] { return !filtre->isVisible(); }))
-            << essai << " : Échap ne l'a pas fermé";
-        ASSERT_TRUE(ClavierRevenu(*fenetre_, avant)) << essai;
-    }
+    for (int cycle = 1; cycle <= 6; ++cycle)
+        ASSERT_TRUE(FiltreOuvertPuisFerme()) << "cycle " << cycle;
+}
+
+TEST_F(ClavierApresDialogue, EchapAnnuleUnMessageEtRendLeClavier)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        ASSERT_TRUE(MessageFermePar({touches_x::Echap}, true, DialogueTache::ReponseAnnulation))
+            << "cycle " << cycle;
+}
+
+// Échap refusé, le message garde le clavier : Entrée, pressée ensuite, lui répond.
+TEST_F(ClavierApresDialogue, EchapRefuseLaisseLeClavierAuMessage)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        ASSERT_TRUE(MessageFermePar({touches_x::Echap, touches_x::Entree}, false, ReponseNon))
+            << "cycle " << cycle;
 }
 
 TEST_F(ClavierApresDialogue, LesMessagesDuRecuFermesParEntreeLaissentTaperLaSaisie)
 {
-    RepondeurParEntree repondeur;
+    RepondeurAuClavier repondeur(*fenetre_->AdvTaskDialogEx1, {touches_x::Entree});
     const auto cliquer = [this](const char *nom) { Controle<QAbstractButton>(nom)->click(); };
     // Un reçu d'une grille, jusqu'à son numéro JOKER+.
     cliquer("SelectGrilles");
@@ -180,3 +230,13 @@
     ASSERT_TRUE(PresserParLeServeur(touches_x::Haut));
     EXPECT_TRUE(AttendreQue([&] { return date->date() != avant; })) << "la flèche n'a pas changé la date";
 }
+
+// Alt+F, pressé après le message, n'ouvre le filtre que si le serveur X donne les touches à la fenêtre.
+TEST_F(ClavierApresDialogue, LesMessagesEtLeFiltreAlternent)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(MessageFermePar({touches_x::Echap}, true, DialogueTache::ReponseAnnulation))
+            << "message, cycle " << cycle;
+        ASSERT_TRUE(FiltreOuvertPuisFerme()) << "filtre, cycle " << cycle;
+    }
+}
